The access tests never check a rule that names a block of addresses, only rules for single ones, so a mistake in block matching could admit or refuse the wrong clients unnoticed. Cover which addresses a block takes in, how an earlier rule overrides it, and how it treats clients with a certificate.

An access rule can name a certificate, a single address, a CIDR block or everyone. The `match()` checks next to the `host-b` and `host-c` expectations all start from one address, `addr`, and vary only the certificate name. They would still hold if the prefix length were ignored or off by one bit. The other tests probably use single loopback addresses as well, because each of them stands for one client. That leaves the block form untested, although it is the natural way to describe a whole network.

I want this covered at two levels. A server test shows that a block really decides which folder a connection gets, and direct `match()` checks reach what loopback clients cannot easily show, namely a larger block and a certificate name. Putting a block into the shared documented rules would be shorter, but it would change the setting of tests that have another purpose, so separate small rule texts are clearer.

For the server test, `127.0.0.0/30` covers 127.0.0.0 to 127.0.0.3. Clients from 127.0.0.1 and from `kA` (127.0.0.2) both match it and find `mine.txt` in `hosts/a`, so `exists` gives 1. `kB` (127.0.0.3) is also inside the block, but its own line comes first. It therefore sees `secret.txt` and gets 0 for `mine.txt`, which pins down that the first matching line wins. 127.0.0.4 is the first address past the block, and with no `*` line it gets `kNoReply`.

For the direct checks, the only rule is `10.1.0.0/16`. Address 10.1.255.255 is the last one inside and must find a rule, while 10.2.0.0 is the next one and must give `nullptr`. These two neighbours expose a prefix length that is too long, or too short by two bits or more. The same 10.1.255.255 with the certificate name `host-a` must also give `nullptr`, since address rules apply only to clients without a certificate. I use a fresh `AccessRules` object, so the rules parsed earlier in that test cannot influence the result.

@@ -159,6 +159,18 @@
     EXPECT_TRUE(eventually([&] { return logged("refused, no access rule for 127.0.0.4"); }));
 }
 
+TEST_F(AccessTest, AnAddressBlockAdmitsItsClientsUnlessALineAboveNamesThem) {
+    // 127.0.0.0/30 ends at 127.0.0.3, so it holds kB too, whose own line above it wins.
+    start_with(std::string(kB) + " hosts/b ro -\n127.0.0.0/30 hosts/a rw -\n", false);
+    for (const char* from : {"127.0.0.1", kA}) {
+        EXPECT_EQ(client(from)->exists("mine.txt"), 1) << from;
+    }
+    auto b = client(kB);
+    EXPECT_EQ(b->exists("secret.txt"), 1);
+    EXPECT_EQ(b->exists("mine.txt"), 0);
+    EXPECT_EQ(client("127.0.0.4")->exists("x"), kNoReply);  // the first address past the block
+}
+
 // A rename that would carry a rule's folder elsewhere, into another identity's tree or
 // with a folder above it, is refused: each identity's new files stay in its own tree.
 TEST_F(AccessTest, RenamesThatWouldMoveARuleFolderAreRefused) {
@@ -213,6 +225,16 @@
     EXPECT_EQ(rules.match(server::Identity(addr))->folder, "hosts/a");
     EXPECT_EQ(rules.match(server::Identity(addr, "host-b"))->line, 3);
     EXPECT_EQ(rules.match(server::Identity(addr, "host-c"))->folder, "public");
+    // A block matches up to its last address, and no client that has a certificate name.
+    server::AccessRules block;
+    ASSERT_TRUE(server::parse_access_rules("10.1.0.0/16 shared ro -\n", "f", &block, &error))
+        << error;
+    server::HostAddr last, past;
+    ASSERT_TRUE(server::parse_host_addr("10.1.255.255", &last));
+    ASSERT_TRUE(server::parse_host_addr("10.2.0.0", &past));
+    EXPECT_NE(block.match(server::Identity(last)), nullptr);
+    EXPECT_EQ(block.match(server::Identity(past)), nullptr);
+    EXPECT_EQ(block.match(server::Identity(last, "host-a")), nullptr);
     // Two certificate names from one address own separate handles; one name keeps its
     // handles from another address; the per-host limit counts both names.
     server::HandleTable table(2);
